The long-text test claims that an over-long item keeps its first `max_text_bytes`, but its quoted cases would also pass if the reader kept the last bytes, because the input is one repeated letter. The test should show which bytes are kept. It should also cover quoted and unquoted texts at the limit and one byte over it, and a quoted text whose dropped part holds a comma and a line end.

`ALongTextKeepsItsFirstBytes` builds its input as `max + 100` copies of the letter `a` and expects `a.substr(0, max)`. Any `max` consecutive bytes of that string are equal, so the comparison proves the length of the result but not its origin. A reader that keeps the last bytes of a quoted text passes both quoted cases, and so does one that loses a few bytes at a buffer end and fills up from the surplus of 100. The unquoted path is slightly better covered: the case with blanks at the cut expects a text ending in 6 blanks, while a reader keeping the tail would return one ending in `b`.

The cause is the input, so the input is what I change. I want a filler in which a shifted or shortened stretch of this length looks different. Counting does that: `n0n1n2` and so on, cut to the requested size. A repeated alphabet would be shorter to write, but it hides any slip that is a multiple of 26 bytes, and the 7-byte buffer makes such slips conceivable. The counted numbers do not repeat as whole pieces, and they contain no comma, quote, blank or line end that could divide an item. I put the builder beside the other small helpers, since it only makes input bytes.

Take a quoted item of `max + 100` bytes. With the present input, the first `max` bytes and the last `max` bytes are both plain runs of `a`, so `EXPECT_EQ` accepts either. With the counted input, the first stretch starts with `n0n1` and the last one, from offset 100, starts with `6n37`, so only the first is accepted. The expected value remains a substring of the input, and the blank cases, built from `short_of`, get the same varied bytes without a change to their own expectations.

The dropped part of the quoted cases has a second blind spot. It is all letters, so a reader that forgets the quotes once the text is full and skips to the next comma still finds `x` after `tail`. If a comma and CR LF stand before the closing quote, that reader stops at the inner comma and returns an empty text next, where `x` is expected. The header says that the rest of an over-long item is read and dropped, and a quoted item runs to its closing quote, so `x` is the right expectation.

Finally, the unquoted and quoted cases overshoot the limit by 100 bytes, so nothing pins a text of exactly `max` bytes, which must come back whole, or one of `max + 1`, which must lose just its final `b`. I add both, unquoted and quoted, each followed by `x` to confirm where the next item starts. These cases go into the same table, so they run through the 7-byte buffer and the default one. The reader itself needs no change, because its header already promises this behaviour.

@@ -39,6 +39,15 @@
 Read number(float v) { return {true, 0, "", v}; }
 Read text_error(int code) { return {false, code, ""}; }
 Read number_error(int code, float v = 0) { return {true, code, "", v}; }
+
+// A text of the given size that counts up, "n0n1n2...", so a long stretch of it that is shifted or
+// lacks some bytes differs from the right one. It holds no comma, quote, blank or line end.
+std::string counting_text(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += "n" + std::to_string(i);
+    s.resize(size);
+    return s;
+}
 
 // A named byte image and the reads to make on it; each read goes on where the one before stopped,
 // so a case checks how items follow each other, not only single items.
@@ -274,7 +283,8 @@
 TEST(TextFile, ALongTextKeepsItsFirstBytes) {
     // Every length below is built from max_text_bytes, so the test follows its value.
     const std::size_t max = con::TextFile::max_text_bytes;
-    const std::string a(max + 100, 'a');
+    // The bytes vary, so the kept ones are known to be the first and not just as many as expected.
+    const std::string a = counting_text(max + 100);
     const std::string kept = a.substr(0, max);
     // Six bytes short of the cut, so of the 10 blanks that follow, the first 6 fall inside the
     // kept bytes and stay, since text continues after them.
@@ -283,6 +293,14 @@
         {"an unquoted text", a + ",x", {text(kept), text("x")}},
         {"a quoted text", "\"" + a + "\"tail,x", {text(kept), text("x")}},
         {"a quoted text up to the end", "\"" + a, {text(kept), text_error(62)}},
+        // The quotes still hold past the cut: only the closing one ends the text.
+        {"a comma and a line end in the dropped part of a quoted text", "\"" + a + ",\r\n\"tail,x",
+         {text(kept), text("x")}},
+        // At the limit nothing is lost; one byte more loses just that byte.
+        {"an unquoted text at the limit", kept + ",x", {text(kept), text("x")}},
+        {"an unquoted text one byte over", kept + "b,x", {text(kept), text("x")}},
+        {"a quoted text at the limit", "\"" + kept + "\",x", {text(kept), text("x")}},
+        {"a quoted text one byte over", "\"" + kept + "b\",x", {text(kept), text("x")}},
         {"blanks at the cut inside the text stay", short_of + std::string(10, ' ') + "b,x",
          {text(short_of + std::string(6, ' ')), text("x")}},
         {"blanks at its end are cut", short_of + std::string(10000, ' ') + "\r\nx", {text(short_of), text("x")}},
